The keystroke privacy tests only type while recording is switched on, or while no assignment dialog is open. They do not check that a key pressed with the dialog open but recording off is kept out of the macro, the console and the program's files. They also do not check that listening ends when the dialog is cancelled in the middle of a recording. The count of keys reaching the main window ignores key releases. Please cover these cases and keep all present checks, because a leak there would expose what the user types.

These tests hold a promise to the user: keys are heard for a recording and for nothing else. The first test types Q, W and E while `chk_macro_record` is checked and looks for leftovers on the console and in files. The second checks that the key filter is absent before and after the dialog, and that it swallows a press while recording.

Between those two states lies a third that neither test exercises: the dialog is open, but recording is off. A user passes through it every time, once before checking the box and once after unchecking it. If the recorder kept listening there, keys meant for something else would end up in a stored macro. No present check would notice, because every key sent while the dialog is open falls between the two clicks on the record checkbox.

The dialog's own contract is clear on this point. On the macro tab, keys become events of the shown group while the record checkbox is checked, and only then do they reach nothing else. So with the box unchecked a key must go on to its window, and the macro must not contain it. I can expect both without assuming anything about how the hook is switched.

A concrete sequence is W before recording, Q while recording and E after it. With correct behaviour the library on disk reads `Q0Q1`, and the probe on the main window has counted two presses, one for W and one for E. A recorder that listened too early would give `W0W1Q0Q1`, and one that listened too long would give `Q0Q1E0E1`. Today's tests would pass with either fault.

I send W and E to the main window and not to the dialog. `AddGroup` has just clicked the group's name field, so a letter sent to the dialog with recording off could legitimately be typed into that name, which would blur what the test means. `PressOnMainWindow` goes through the application-wide filters first, and the existing test already relies on the hook hearing keys in any of the program's windows. That makes it a fair place to look for an unwanted listener.

The second gap is how the dialog ends. The present lifetime test unchecks the record box before it clicks `btnCancel`, so it only covers the tidy order. A user can equally cancel while recording is still on, and then the dialog has to remove its listener itself. If it did not, the filter would go on swallowing keys for a dialog that is gone.

For that case I record Q, press W on the main window and expect the probe to stay at zero, then cancel without unchecking. Afterwards the hook must not be installed and must have no listeners, and a press of E must reach the window and change nothing. I deliberately do not state what the macro contains after such an ending. Whether an unfinished recording is saved is a separate question, so the test only compares the library before and after the late key.

The third gap is in `KeyProbe`, which counts `QEvent::KeyPress` only. `PressOnMainWindow` always sends a release as well, and a release that slips past the recorder still tells the main window which key was used. Suppose the filter swallowed the press of W but let its release through. The present probe would still report one press and the test would pass. With a release count the probe would report two releases where one is expected, and the test would fail.

Swallowing the release is part of the existing contract, not a new demand. The first test already shows that releases are recorded, since each key appears with state 0 and then state 1, and the dialog promises that recorded keys reach nothing else. So the release count should equal the press count at each of the three points in the lifetime test: 1 before the dialog, 1 while recording and 2 after closing.

The check for leftovers is now needed in several places, and today it is written out inside the first test: two snapshots, a console capture, and the comparisons after the dialog has closed. Copying that into each new case would invite mistakes in the order of the steps. I move it into the fixture as `ExpectNoTraceOf`, which takes the typing as a callable and a short phrase saying when it happens. The folders and both comparisons stay the same, and the phrase goes into the failure message so that the phase is named.

The order inside that helper matters. The first snapshot comes before the capture starts, and the second comes after `Stop()`, so switching recording on and off still lies inside the watched stretch. The comparisons run after the console is restored, because otherwise a failure message would be written into the capture. They now run while the dialog is still open, which is safe since they are non-fatal and the click on `btnCancel` still follows.

Reading the macro back is the other shared step, so `LibraryKeys` loads the library, expects exactly one group and joins the event names and states. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` there, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` and `EXPECT_EQ`, and return early when there is no group, so that the first element is not touched. A failed load or a wrong group count still fails the test.

One alternative would be to assert that `KeyboardHook::Instance().IsInstalled()` is false whenever recording is off. The dialog's rule says the hook is on for the single-key tab and while recording, so this would probably hold on the macro tab. But it pins the mechanism and not the promise: a hook that is installed but lets every key through would harm nobody. The outcome checks say what matters to the user, and I keep assertions on the hook's state for the time after the dialog has closed.

The expectations to pin down are therefore these. Unrecorded keys reach the window with press and release, leave no console output or file change, and are missing from the macro. Cancelling during a recording leaves neither an installed hook nor a listener. All present expectations remain, including `Q0Q1W0W1E0E1` for the plain recording and the check that nothing is sent to the keyboard. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What the recorder hears stays in the macro being recorded, and the key filter that hears it is
-// there only while the assignment dialog is open.
+// there only while the assignment dialog is open. Keys typed while nothing is being recorded are
+// kept nowhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QWindow>
+#include <functional>
 #include <map>
 
 #include "AssignmentFlowFixture.h"
@@ -90,20 +92,54 @@
     int fd_ = -1, out_ = -1, err_ = -1;
 };
 
-// Counts the key presses that reach a window, after any application-wide filter.
+// Counts the key presses and releases that reach a window, after any application-wide filter.
 class KeyProbe : public QObject {
 public:
     int presses = 0;
-    // Returns false, so every event still reaches the window. Only presses are counted, not
-    // releases.
+    int releases = 0;
+    // Returns false, so every event still reaches the window.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) ++presses;
+        if (event->type() == QEvent::KeyRelease) ++releases;
         return false;
     }
 };
 
 class KeystrokePrivacyTest : public AssignmentFlowTest {
 protected:
+    // Adds a macro group and selects it, ready to be recorded into.
+    static void AddGroup(MacroRecordDlg& dlg) {
+        ClickIn(dlg, "groupAdd");
+        QTest::mouseClick(dlg.groupList()->Row(0)->FindChild("group_name", "edit"), Qt::LeftButton);
+    }
+    static void TypeInto(MacroRecordDlg& dlg, int qtKey, quint32 evdev) {
+        Press(dlg, QEvent::KeyPress, qtKey, evdev);
+        Press(dlg, QEvent::KeyRelease, qtKey, evdev);
+    }
+    // Runs `typing` and expects no console output and no changed file but the macro library's own.
+    // `when` completes the failure messages.
+    void ExpectNoTraceOf(const char* when, const std::function<void()>& typing) {
+        const QStringList folders = {QString::fromStdString(ApplicationFolder()), dir.path(),
+                                     QDir::currentPath(), QString::fromStdString(RuntimeFolder())};
+        const auto before = Snapshot(folders);
+        ConsoleCapture capture;
+        typing();
+        const std::string console = capture.Stop();
+        const auto after = Snapshot(folders);
+        EXPECT_EQ(console, "") << "the console heard something " << when;
+        EXPECT_EQ(before, after) << "a file other than the macro library changed " << when;
+    }
+    // The events of the only group in the library on disk. Each event's name and state are joined,
+    // so "Q0Q1" is Q with state 0 and then state 1, in the order typed.
+    static std::string LibraryKeys() {
+        MacroLibrary onDisk(MacroLibrary::DefaultPath());
+        EXPECT_TRUE(onDisk.Load());
+        EXPECT_EQ(onDisk.GroupCount(), 1);
+        std::string keys;
+        if (onDisk.GroupCount() == 0) return keys;
+        for (const MacroEvent& e : onDisk.groups[0].events) keys += e.name + e.state;
+        return keys;
+    }
     // Sends both the press and the release to the QWindow rather than a widget, so
     // application-wide filters see them first.
     void PressOnMainWindow(int qtKey, quint32 evdev) {
@@ -116,40 +152,20 @@
 
 TEST_F(KeystrokePrivacyTest, RecordedKeysAreWrittenNowhereButIntoTheMacro) {
     Start();
-    const QStringList folders = {QString::fromStdString(ApplicationFolder()), dir.path(),
-                                 QDir::currentPath(), QString::fromStdString(RuntimeFolder())};
-    std::map<QString, std::pair<qint64, qint64>> before, after;
-    std::string console;
-    ClickKey(0x3A, [&](MacroRecordDlg& dlg) {
-        ClickIn(dlg, "groupAdd");
-        QTest::mouseClick(dlg.groupList()->Row(0)->FindChild("group_name", "edit"), Qt::LeftButton);
-        // The snapshot is taken after the group is added and selected, so only the recording
-        // itself falls between the two snapshots.
-        before = Snapshot(folders);
-        // Capture starts before recording is switched on and stops after it is switched off.
-        ConsoleCapture capture;
-        ClickIn(dlg, "chk_macro_record");
-        // Q, W, E typed into the recorder.
-        const std::pair<int, quint32> typed[] = {{Qt::Key_Q, 16}, {Qt::Key_W, 17}, {Qt::Key_E, 18}};
-        for (const auto& [qtKey, evdev] : typed) {
-            Press(dlg, QEvent::KeyPress, qtKey, evdev);
-            Press(dlg, QEvent::KeyRelease, qtKey, evdev);
-        }
-        ClickIn(dlg, "chk_macro_record");
-        console = capture.Stop();
-        after = Snapshot(folders);
+    ClickKey(0x3A, [&](MacroRecordDlg& dlg) {
+        AddGroup(dlg);
+        // The group is already added and selected, so only the recording itself is watched, from
+        // before it is switched on until after it is switched off.
+        ExpectNoTraceOf("while recording", [&] {
+            ClickIn(dlg, "chk_macro_record");
+            TypeInto(dlg, Qt::Key_Q, 16);
+            TypeInto(dlg, Qt::Key_W, 17);
+            TypeInto(dlg, Qt::Key_E, 18);
+            ClickIn(dlg, "chk_macro_record");
+        });
         ClickIn(dlg, "btnCancel");
     });
-    EXPECT_EQ(console, "") << "the console heard something while recording";
-    EXPECT_EQ(before, after) << "a file other than the macro library changed while recording";
-    MacroLibrary onDisk(MacroLibrary::DefaultPath());
-    ASSERT_TRUE(onDisk.Load());
-    ASSERT_EQ(onDisk.GroupCount(), 1);
-    std::string keys;
-    // The test joins each event's name and state, so "Q0Q1" is Q with state 0 and then state 1, in
-    // the order typed.
-    for (const MacroEvent& e : onDisk.groups[0].events) keys += e.name + e.state;
-    EXPECT_EQ(keys, "Q0Q1W0W1E0E1");
+    EXPECT_EQ(LibraryKeys(), "Q0Q1W0W1E0E1");
     // Nothing of it went to the keyboard either: the dialog was cancelled.
     EXPECT_TRUE(Sets().empty());
 }
@@ -163,22 +179,25 @@
     PressOnMainWindow(Qt::Key_Q, 16);
     // The probe's count rises by one for each press that gets through to the window.
     EXPECT_EQ(probe.presses, 1) << "before the dialog, keys reach the window untouched";
+    EXPECT_EQ(probe.releases, 1) << "before the dialog, releases reach the window too";
 
     bool installedWhileOpen = false;
-    int pressesWhileRecording = -1;
-    ClickKey(0x3A, [&](MacroRecordDlg& dlg) {
-        ClickIn(dlg, "groupAdd");
-        QTest::mouseClick(dlg.groupList()->Row(0)->FindChild("group_name", "edit"), Qt::LeftButton);
+    int pressesWhileRecording = -1, releasesWhileRecording = -1;
+    ClickKey(0x3A, [&](MacroRecordDlg& dlg) {
+        AddGroup(dlg);
         ClickIn(dlg, "chk_macro_record");
         installedWhileOpen = KeyboardHook::Instance().IsInstalled();
-        // While recording, the count must stay at 1, so this press never reaches the main window.
+        // While recording, both counts must stay at 1, so neither the press nor the release
+        // reaches the main window.
         PressOnMainWindow(Qt::Key_W, 17);  // heard in any of the program's windows, and swallowed
         pressesWhileRecording = probe.presses;
+        releasesWhileRecording = probe.releases;
         ClickIn(dlg, "chk_macro_record");
         ClickIn(dlg, "btnCancel");
     });
     EXPECT_TRUE(installedWhileOpen);
     EXPECT_EQ(pressesWhileRecording, 1);
+    EXPECT_EQ(releasesWhileRecording, 1);
 
     EXPECT_FALSE(KeyboardHook::Instance().IsInstalled());
     EXPECT_FALSE(KeyboardHook::Instance().HasListeners());
@@ -187,9 +206,53 @@
     const QByteArray libraryAfterClose = ReadFileText(MacroLibrary::DefaultPath());
     PressOnMainWindow(Qt::Key_E, 18);
     EXPECT_EQ(probe.presses, 2) << "after the dialog, keys reach the window untouched";
+    EXPECT_EQ(probe.releases, 2) << "after the dialog, releases reach the window too";
     EXPECT_EQ(ReadFileText(MacroLibrary::DefaultPath()), libraryAfterClose)
         << "nothing recorded after closing";
     window->windowHandle()->removeEventFilter(&probe);
 }
 
+TEST_F(KeystrokePrivacyTest, KeysTypedInTheOpenDialogOutsideARecordingAreKeptNowhere) {
+    Start();
+    KeyProbe probe;
+    window->windowHandle()->installEventFilter(&probe);
+    ClickKey(0x3A, [&](MacroRecordDlg& dlg) {
+        AddGroup(dlg);
+        // The keys go to the main window: in the dialog they could be typed into the group's name.
+        ExpectNoTraceOf("before recording", [&] { PressOnMainWindow(Qt::Key_W, 17); });
+        EXPECT_EQ(probe.presses, 1) << "before recording, keys reach the window untouched";
+        ClickIn(dlg, "chk_macro_record");
+        TypeInto(dlg, Qt::Key_Q, 16);
+        ClickIn(dlg, "chk_macro_record");
+        ExpectNoTraceOf("after recording", [&] { PressOnMainWindow(Qt::Key_E, 18); });
+        EXPECT_EQ(probe.presses, 2) << "after recording, keys reach the window untouched";
+        ClickIn(dlg, "btnCancel");
+    });
+    EXPECT_EQ(probe.releases, 2);
+    EXPECT_EQ(LibraryKeys(), "Q0Q1") << "only the key typed while recording is in the macro";
+    window->windowHandle()->removeEventFilter(&probe);
+}
+
+TEST_F(KeystrokePrivacyTest, CancellingInTheMiddleOfARecordingEndsTheListening) {
+    Start();
+    KeyProbe probe;
+    window->windowHandle()->installEventFilter(&probe);
+    ClickKey(0x3A, [&](MacroRecordDlg& dlg) {
+        AddGroup(dlg);
+        ClickIn(dlg, "chk_macro_record");
+        TypeInto(dlg, Qt::Key_Q, 16);
+        PressOnMainWindow(Qt::Key_W, 17);
+        EXPECT_EQ(probe.presses, 0) << "the recording is on";
+        ClickIn(dlg, "btnCancel");  // with the record box still checked
+    });
+    EXPECT_FALSE(KeyboardHook::Instance().IsInstalled());
+    EXPECT_FALSE(KeyboardHook::Instance().HasListeners());
+    const QByteArray libraryAfterClose = ReadFileText(MacroLibrary::DefaultPath());
+    ExpectNoTraceOf("after cancelling", [&] { PressOnMainWindow(Qt::Key_E, 18); });
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(ReadFileText(MacroLibrary::DefaultPath()), libraryAfterClose);
+    window->windowHandle()->removeEventFilter(&probe);
+}
+
 }  // namespace
